When the elements of a curve are shown and I zoom in or pan, a directrix, asymptote or axis often still crosses the window but has lost its name. The label has one fixed spot on the line, and once that spot is outside the window no text appears, so dashed lines become hard to tell apart.

Please keep the label of such a line in the window while a drawn part of the line is in view. A label that already stands on a visible part of its line should stay put. The grid should look as it does now.

The position of a line's label in `drawElementLine` depends only on the curve. The distance `along` is `3 * size` for an asymptote, `size` for another line through the origin, and `size / 2` for the rest, and `drawText` gets the point that far from `line.point` in the direction of the line. Nothing in that calculation looks at the window.

That is the cause of the missing names. `drawText` is documented to draw nothing when its point lies outside the view, while the line itself reaches `lineReach` direction lengths either way. After a zoom or a pan the line can therefore cross the whole window while its label point is somewhere outside it. The names matter most just then, because several dashed lines may be in the picture and the curve may not be there to explain them.

To fix this I need to know which part of the plane the window shows. `drawGrid` already works that out: it reads the viewport, sends the four window corners through `planeUnder`, and gives up if any of them fails. I want the same four spots for the labels, so I move that calculation into a helper, `cornersOnPlane`, which returns an optional array. `drawGrid` still returns early when there are no corners and still passes the same four spots, in the same order, to `gridLines`, so its lines and numbers do not change.

One alternative is to keep the fixed spot and repeat the label at several distances along the line. That clutters the first view and still fails at a strong enough zoom. Another is to write the names in window coordinates at the border, which separates a name from its line. Sliding the label along its own line keeps the two together, and it needs only the stretch of the line that is in view.

I find that stretch by testing the corners against the line. A cross product with the direction gives the side on which each corner lies. Where two neighbouring corners lie on different sides, the edge between them meets the line, and I project the meeting point onto the direction to get its distance from `line.point`. The smallest and largest of these distances bound the stretch. This does not depend on whether the corners run clockwise or counter-clockwise, and it works for a turned view, whose outline on the plane is not parallel to the axes. The projection gives a true distance because the canonical `(a, b)` has length 1, so the direction should be a unit vector too.

The stretch must also stop where the drawn line stops. If someone pans far away, the infinite line may cross the window although the drawn segment has already ended, and a name there would float over nothing. I therefore limit the stretch to `lineReach` on both sides. The same limit has one consequence in the other direction: a label whose usual distance exceeds `lineReach`, which `3 * size` can do for a large hyperbola, moves back onto the drawn part when that part is in view. I consider that correct, since such a label does not stand on its line today.

When the usual distance lies on the stretch, I keep it exactly, so a label that sits on a visible part of its line does not move. Otherwise the label goes to the end of the stretch nearer its usual spot, set in by a tenth of the stretch. The inset is there because the text starts a few pixels up and right of its point, so a point right on the top or right border would leave most of the word outside.

Take a directrix with `line.point` at (8.3, 0), direction (0, 1) and a curve of `size` 5. Its label goes to distance 2.5, the point (8.3, 2.5). Suppose the window shows x from 7 to 11 and y from -4 to -1. At present the label point is above the window and no name appears, although the line crosses the picture from bottom to top. With the new placement the stretch runs from -4 to -1, the usual 2.5 is past its upper end, the inset is 0.3, and the label lands at (8.3, -1.3), inside the window.

For the other end, take an axis through the origin with direction (1, 0) and `size` 2, in a window showing x from 10 to 20 and y from -3 to 4. Today the label sits at x = 2, out of sight to the left. The stretch is 10 to 20, so the label goes to x = 11. If the same window showed x from 0 to 10 instead, 2 would be on the stretch and the label would stay where it is now.

There are cases in which the usual distance simply remains. If the line misses the window, no edge is crossed, the lower bound stays above the upper one, and the label keeps its old spot, where `drawText` skips it. If the corners cannot be found because the matrices cannot be inverted, `drawElementLine` also uses the usual distance, so the elements are still drawn as they are today.

I accept two limits. When a pan carries the usual spot across the border, the label steps inward by a tenth of the stretch instead of gliding. Clamping to the inset range all the time would avoid the step, but it would also shift labels that are visible now near the border, and I prefer to leave those alone. Also, a line that only cuts a corner of the window, or runs close beside the right border, has little room, so its text may still be partly cut off.

The placement function is internal to this file, so a test probably has to go through the rendered picture. It should pin down that a label in view keeps its pixels, that zooming past the usual spot on either side still shows the name on the line, that a turned view does so too, and that the grid is the same as before. A view beyond `lineReach` is worth one more case, with no name shown there.

@@ -11,8 +11,10 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,7 +54,45 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
-void drawElementLine(const ElementLine& l, double size) {
+// The window's corners on the plane z = 0: lower left, lower right, upper right, upper left.
+using ViewCorners = std::array<PlaneSpot, 4>;
+
+// How far along the line its label goes: at usual while the line is in view there, otherwise
+// near the closer end of the stretch in view, a tenth of it inside to leave room for the text.
+// A line out of view keeps usual.
+double labelPlace(const Line& line, double usual, const ViewCorners& corners) {
+    const Point& p = line.point;
+    const Point& d = line.direction;
+    const auto side = [&](const PlaneSpot& s) { return d.x * (s.y - p.y) - d.y * (s.x - p.x); };
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlaneSpot& from = corners[i];
+        const PlaneSpot& to = corners[(i + 1) % corners.size()];
+        const double fromSide = side(from);
+        const double toSide = side(to);
+        if ((fromSide < 0.0) == (toSide < 0.0)) {
+            continue; // the line does not cross this edge of the view
+        }
+        const double t = fromSide / (fromSide - toSide);
+        const double x = from.x + t * (to.x - from.x);
+        const double y = from.y + t * (to.y - from.y);
+        const double along = (x - p.x) * d.x + (y - p.y) * d.y;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    // The line is drawn only as far as its reach.
+    first = std::max(first, -double(lineReach));
+    last = std::min(last, double(lineReach));
+    if (first > last || (usual >= first && usual <= last)) {
+        return usual;
+    }
+    const double inset = (last - first) / 10;
+    return usual < first ? first + inset : last - inset;
+}
+
+void drawElementLine(const ElementLine& l, double size,
+                     const std::optional<ViewCorners>& corners) {
     if (l.role == LineRole::CurveLine) {
         return;
     }
@@ -60,10 +100,12 @@
     const Line line = sceneLine(l.canonical);
     drawStippledLine(line, l.role == LineRole::Axis ? kDashDotted : kDashed);
     // Asymptotes are labelled out where the branches near them, other lines through the
-    // origin a size out, the rest half a size along from the axis.
-    const double along = l.role == LineRole::Asymptote ? 3 * size
+    // origin a size out, the rest half a size along from the axis; where the window does not
+    // show that place, the label moves along the line into view.
+    const double usual = l.role == LineRole::Asymptote ? 3 * size
                          : l.canonical.c == 0.0        ? size
                                                        : size / 2;
+    const double along = corners ? labelPlace(line, usual, *corners) : usual;
     drawText(static_cast<float>(line.point.x + along * line.direction.x),
              static_cast<float>(line.point.y + along * line.direction.y), 0.0f, l.label.c_str());
 }
@@ -90,6 +132,22 @@
     return std::isfinite(spot.x) && std::isfinite(spot.y);
 }
 
+// What the window shows of the plane z = 0; none when the current matrices cannot be inverted.
+std::optional<ViewCorners> cornersOnPlane() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double w = viewport[2];
+    const double h = viewport[3];
+    const double windowCorners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    ViewCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!planeUnder(windowCorners[i][0], windowCorners[i][1], corners[i])) {
+            return std::nullopt;
+        }
+    }
+    return corners;
+}
+
 // A number of the grid: %g drops the digits a step of 0.1 picks up in floating point.
 void drawGridNumber(const GridLine& line) {
     char text[32];
@@ -100,8 +158,9 @@
 } // namespace
 
 void drawElements(const CurveElements& elements) {
+    const std::optional<ViewCorners> corners = cornersOnPlane();
     for (const ElementLine& l : elements.lines) {
-        drawElementLine(l, elements.size);
+        drawElementLine(l, elements.size, corners);
     }
     for (const ElementPoint& p : elements.points) {
         drawElementPoint(p);
@@ -109,18 +168,11 @@
 }
 
 void drawGrid() {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double w = viewport[2];
-    const double h = viewport[3];
-    PlaneSpot corners[4];
-    const double windowCorners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
-        if (!planeUnder(windowCorners[i][0], windowCorners[i][1], corners[i])) {
-            return;
-        }
-    }
-    const std::vector<GridLine> lines = gridLines(corners);
+    const std::optional<ViewCorners> corners = cornersOnPlane();
+    if (!corners) {
+        return;
+    }
+    const std::vector<GridLine> lines = gridLines(corners->data());
     setColor(kWhite);
     glBegin(GL_LINES);
     for (const GridLine& l : lines) {
